The ChannelTally tests repeat the same record-building steps whenever a survey point has plain dBm readings on a single channel, which buries the readings that matter. State those points briefly, in one consistent way, and keep every existing check and its expected values.

Three places in the ChannelTally tests do the same work. Each declares a test::CScanRecords, calls AddDbm with one channel and a few readings, and passes ComputeChannelMetrics(point.Span()) to tally.AddPoint. Only the channel and the readings differ: kChannel1 with -95 and the peak, kChannel6 with a single peak, and kChannel6 with -80. The scan records and their span are only means to an end, yet they take up most of each block and hide the input that the expected summary depends on.

I put these steps into a free function, AddPoint, which takes the tally, a frequency and a vector of powers in dBm. It sits just above the parameterised test, the first of its users. CScanRecords already has a general builder in AddDbm, so I don't need another one there. What is missing is the step from readings on one channel to a tallied point, and that matters only to these tests. A helper that also accepted several channels or filler records would need a more complicated parameter, so I leave those points written out. The point called first has a filler record with frequency 0, and the silent points are about raw records at the floor, so both keep building their records explicitly.

The input to the tally stays the same. For a peak of -60 in the parameterised test, the present loop stores -95 and -60 on kChannel1 and adds one point. The call AddPoint(tally, test::kChannel1, {-95, peak}) stores the same two readings in the same order and also adds one point. For the peaks -50 and -60 on kChannel6, the loop still adds two points with one reading each, because every call makes its own CScanRecords. Sharing one CScanRecords between iterations would be wrong, since readings would build up from one point to the next.

No new case is needed. The existing expectations on point counts, median peaks and mean occupancy already pin down the behaviour, and they should hold unchanged. The braced lists convert to std::vector<double> just as they do when passed to AddDbm.

@@ -235,15 +235,19 @@
 
 class ChannelTally : public ::testing::TestWithParam<TallyCase> {};
 
+// Adds to the tally one point that swept a single channel, with these readings in dBm.
+void AddPoint(CChannelTally& tally, std::uint32_t frequency, const std::vector<double>& powers) {
+    test::CScanRecords point;
+    point.AddDbm(frequency, powers);
+    tally.AddPoint(ComputeChannelMetrics(point.Span()));
+}
+
 TEST_P(ChannelTally, GivesTheMedianOfThePointsPeaksAndTheirMeanOccupancy) {
     // Each peak becomes a separate point with two readings, so the peak alone decides whether that
     // point is busy 50 % or 0 % of the time.
     CChannelTally tally;
-    for (const double peak : GetParam().peaks) {
-        test::CScanRecords point;
-        point.AddDbm(test::kChannel1, {-95, peak});
-        tally.AddPoint(ComputeChannelMetrics(point.Span()));
-    }
+    for (const double peak : GetParam().peaks)
+        AddPoint(tally, test::kChannel1, {-95, peak});
     const std::vector<ChannelSummary> summary = tally.Result();
     ASSERT_EQ(summary.size(), 1u);
     // points counts the AddPoint calls that included this channel.
@@ -266,11 +270,8 @@
 // four points, half of them silent, not "2 points, 100 %".
 TEST(ChannelTally, CountsPointsThatSweptAChannelAndReceivedNothing) {
     CChannelTally tally;
-    for (const double peak : {-50.0, -60.0}) {
-        test::CScanRecords point;
-        point.AddDbm(test::kChannel6, {peak});
-        tally.AddPoint(ComputeChannelMetrics(point.Span()));
-    }
+    for (const double peak : {-50.0, -60.0})
+        AddPoint(tally, test::kChannel6, {peak});
     for (int i = 0; i < 2; ++i) {
         test::CScanRecords silent;
         // A silent point still swept channel 6: both of its readings sit at kPowerFloor, so it
@@ -294,9 +295,7 @@
     // A record with frequency 0 is filler and must add no channel to the summary.
     first.Add(0, kPowerFloor); // filler: no channel
     tally.AddPoint(ComputeChannelMetrics(first.Span()));
-    test::CScanRecords second;
-    second.AddDbm(test::kChannel6, {-80});
-    tally.AddPoint(ComputeChannelMetrics(second.Span()));
+    AddPoint(tally, test::kChannel6, {-80});
 
     const std::vector<ChannelSummary> summary = tally.Result();
     // Summaries come in ascending frequency order, so channel 6 (48740) comes before 36 (103600).
